The catalogue tests don't check that finding an app by an id outside the catalogue yields nothing, or that such an id is reported as not installed. Cover both, because a near-miss id that is silently accepted could make the installer act on the wrong app.

The row-order test states in a comment that lookup goes by exact id, but it backs this up with a single wrongly capitalised id passed to display_name. The find_app checks that follow use valid ids and dereference the result at once, so nothing there pins down the null pointer that the header promises for any other text. The header also says that is_installed is false for ids outside the catalogue. The presence check just before the place for the second case compares a list from present, which asks only about catalogue ids and so cannot show how an unknown id is treated.

For find_app I derive the bad ids from kAiApps instead of writing them out. Each row gives three near misses: its display name, its id with the last character cut off, and its id with an "x" appended. They would catch a lookup that compares names, accepts a prefix or ignores trailing text. None of them equals a real id in the current table, and a row added later is covered without touching the test.

For is_installed, an empty home would prove little, since almost any implementation answers false there. The header gives unknown ids a real configuration path, borrowed from one catalogue app, so the risky situation is the one where that file exists. I ask config_path for the "not_an_app" path, create the file there, and also put an executable called not_an_app in the only program folder. Replacing program_dirs keeps software on the test machine out of the result.

With that layout, present should return exactly one id, the app that owns the borrowed file, which confirms that the layout really does signal presence. is_installed for "not_an_app" must still be false. Today no assertion covers that input, so a fallthrough to the borrowed rule would go unnoticed. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -96,6 +96,13 @@
   // Lookup goes by exact id. "Cursor" differs from "cursor" in case, so it is unknown and gives an
   // empty name rather than an error.
   EXPECT_EQ(display_name("Cursor"), "");
+  // A display name, a shortened id and a lengthened one are unknown too, and find_app gives a null
+  // pointer for them.
+  for (const auto& app : kAiApps) {
+    EXPECT_EQ(find_app(app.name), nullptr) << app.name;
+    EXPECT_EQ(find_app(app.id.substr(0, app.id.size() - 1)), nullptr) << app.id;
+    EXPECT_EQ(find_app(std::string(app.id) + "x"), nullptr) << app.id;
+  }
   EXPECT_EQ(find_app("claude_code")->style, ConfigStyle::JsonClaudeCode);
   EXPECT_EQ(find_app("opencode")->style, ConfigStyle::JsonOpenCode);
   EXPECT_EQ(find_app("chatgpt")->style, ConfigStyle::TomlMcpServers);
@@ -226,6 +233,20 @@
   EXPECT_EQ(present(bare), (std::vector<std::string>{"claude_code", "codex", "opencode"}));
 }
 
+// config_path answers even for an unknown id, but that must not make the id count as present.
+TEST(Catalogue, IdsOutsideTheCatalogueAreNotPresent) {
+  TempDir home;
+  auto env = env_of(Platform::Other, {{"HOME", home.path().string()}});
+  env.program_dirs = {home.path() / "bin"};
+  const auto file = config_path(env, "not_an_app");
+  fs::create_directories(file.parent_path());
+  write_text(file, "{}");
+  make_program(home.path() / "bin" / "not_an_app");
+  // The file belongs to one app of the catalogue, and only that app is present through it.
+  EXPECT_EQ(present(env).size(), 1u);
+  EXPECT_FALSE(is_installed(env, "not_an_app"));
+}
+
 // Claude Code keeps its file in CLAUDE_CONFIG_DIR when that is set, and only there.
 TEST(Catalogue, ClaudeCodeIsPresentThroughItsFileInItsConfigFolder) {
   TempDir home;
